The journal tests cover lines that cannot be written and have to wait, but they never take one of those lines back. An operator's change that does not take effect has to withdraw its waiting entry; otherwise the journal later records something that never happened. Please add coverage showing that a withdrawn line stays out of the file while an earlier waiting line and the next entry still arrive in order. It should also show that an entry already on the disk stays, and that a full disk leaves no part of a withdrawn line behind.

The test for waiting lines refuses two Append calls, lifts the refusal and calls Flush, then expects both entries in the file in their order. That pins down the path where every waiting line is eventually wanted. TDayJournal also has DropLastWaiting, which takes back the last entry while it still waits, for a change that did not take effect. The waiting test goes straight from the refused appends to Flush, so it says nothing about that second way out of the queue.

The gap matters because a mistake there is quiet. If DropLastWaiting did nothing, the next successful write would carry a reset that never happened into the journal. If it removed the wrong line, a genuine entry would be lost and the false one kept. In both cases the file would consist of well-formed lines with valid checksums, so reading it back would raise no suspicion. Only a test that knows which entry was withdrawn can tell the difference.

The first new case therefore refuses two entries of different kinds, a KindMode at At and a KindReset one second later, and withdraws the second. It then allows writes and appends a KindInversion at At.addSecs(60). I let that Append do the writing instead of calling Flush first, because Append also has to write whatever still waits ahead of its own line. The file should then hold two entries, KindMode followed by KindInversion. Had the withdrawal done nothing, Read would return three entries. Had it dropped the older line, Read would still return two, but the first would be KindReset, so the case checks the kinds as well as the count.

For comparison, the existing test ends with two entries whose "single" fields are "1" and "0", and that outcome stays exactly as it is. Nothing in its checks would change if DropLastWaiting were broken, which is why I prefer a separate case to stretching that one. Its subject is order after a plain retry, and it should keep saying just that.

The same new case also covers the opposite boundary. Once the KindInversion entry has been appended successfully, it no longer waits, so a second DropLastWaiting must leave it alone. The header limits the method to an entry that still waits, so calling it with an empty queue is legitimate. I follow it with Flush, which must return true because nothing waits, and the two expected entries are read only after that. I make no claim about Error right after a withdrawal, since the header ties its clearing to lines being written and leaves that moment open.

The full-disk case needs its own test, because the write fault refuses a write before any byte is written, whereas a size limit lets part of a line through. I write one entry, keep the file's bytes, and allow only 30 bytes of growth while a KindReset is appended. Its timestamp, kind and two fields are longer than that, so the Append must fail. After the limit is lifted, the line is withdrawn and Flush is called, and the file must equal the saved bytes exactly. Comparing bytes is stricter than counting entries, because Read skips a torn line and would hide a leftover fragment.

The new case needs the same refusal as the existing test, and the present setup does not lend itself to copying. The lambda captures the local failing by reference, and the fault is cleared by a statement near the end of the body. That is safe today because only EXPECT checks stand between the two, but a failed ASSERT_TRUE would return early and leave a process-wide fault pointing at a dead local. I move the refusal into the fixture, let the lambda hold its own copy of the path, and clear the fault in TearDown, which runs after a fatal failure too.

The existing waiting test then uses the same helpers, so the refusal is described once. It still refuses only the journal's own path, with the same "Read-only file system" reason, so its check on Error keeps its meaning. The one difference is that the fault is removed before Flush, where previously the lambda stayed installed and answered with an empty string. Both let the write go to the disk, so the test still exercises the same behaviour of the journal.

@@ -17,7 +17,16 @@
 class DayJournalTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+    void TearDown() override { AllowWrites(); }
     QString Path() const { return Dir.filePath(QStringLiteral("TempVelmora.journal")); }
+    // Writes of the journal fail, before anything is written, until AllowWrites.
+    void RefuseWrites()
+    {
+        SetFileWriteFault([path = Path()](const QString& written) {
+            return written == path ? QStringLiteral("Read-only file system") : QString();
+        });
+    }
+    void AllowWrites() { SetFileWriteFault(nullptr); }
 
     QTemporaryDir Dir;
 };
@@ -93,22 +102,38 @@
 TEST_F(DayJournalTest, LinesThatCannotBeWrittenWaitAndKeepTheirOrder)
 {
     TDayJournal journal(Path());
-    bool failing = true;
-    SetFileWriteFault([&](const QString& path) {
-        return failing && path == Path() ? QStringLiteral("Read-only file system") : QString();
-    });
+    RefuseWrites();
     EXPECT_FALSE(journal.Append(At, TDayJournal::KindMode, {{"single", "1"}}));
     EXPECT_FALSE(journal.Append(At.addSecs(1), TDayJournal::KindMode, {{"single", "0"}}));
     EXPECT_TRUE(journal.Error().contains(QStringLiteral("Read-only file system")));
     EXPECT_TRUE(TDayJournal::Read(Path()).isEmpty());
-    failing = false;
+    AllowWrites();
     EXPECT_TRUE(journal.Flush());
-    SetFileWriteFault(nullptr);
     EXPECT_TRUE(journal.Error().isEmpty());
     const QVector<TDayJournal::TEntry> entries = TDayJournal::Read(Path());
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].Field("single"), QStringLiteral("1"));
     EXPECT_EQ(entries[1].Field("single"), QStringLiteral("0"));
+}
+
+// A change that did not take effect takes its waiting line back: the line before it and the
+// next entry still reach the file.  A line already on the disk stays.
+TEST_F(DayJournalTest, OnlyALineThatStillWaitsIsTakenBack)
+{
+    TDayJournal journal(Path());
+    RefuseWrites();
+    EXPECT_FALSE(journal.Append(At, TDayJournal::KindMode, {{"single", "1"}}));
+    EXPECT_FALSE(journal.Append(At.addSecs(1), TDayJournal::KindReset, {{"volumes", "day"}, {"meters", "1"}}));
+    journal.DropLastWaiting();
+    AllowWrites();
+    ASSERT_TRUE(journal.Append(At.addSecs(60), TDayJournal::KindInversion, {{"meter", "2"}, {"on", "1"}}));
+    journal.DropLastWaiting();
+    EXPECT_TRUE(journal.Flush());
+
+    const QVector<TDayJournal::TEntry> entries = TDayJournal::Read(Path());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].Kind, TDayJournal::KindMode);
+    EXPECT_EQ(entries[1].Kind, TDayJournal::KindInversion);
 }
 
 // A full disk that takes part of the lines: the part is cut off and every line ends up in the
@@ -133,4 +158,20 @@
     EXPECT_EQ(ReadFileBytes(Path()).count('\n'), 3);
 }
 
+// A line taken back after a full disk took part of it leaves nothing of itself in the file.
+TEST_F(DayJournalTest, LineTakenBackAfterAFullDiskLeavesNoPart)
+{
+    TDayJournal journal(Path());
+    ASSERT_TRUE(journal.Append(At, TDayJournal::KindMode, {{"single", "1"}}));
+    const QByteArray before = ReadFileBytes(Path());
+    {
+        TFileSizeLimit limit(static_cast<rlim_t>(before.size()) + 30);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(journal.Append(At.addSecs(1), TDayJournal::KindReset, {{"volumes", "day"}, {"meters", "1"}}));
+    }
+    journal.DropLastWaiting();
+    EXPECT_TRUE(journal.Flush());
+    EXPECT_EQ(ReadFileBytes(Path()), before);
+}
+
 } // namespace
